The tests that edit a configuration or style document after reading it never check how the reading went. If the one-pass reader gave up and the whole tree was used instead, they would still pass, although the streamed entries are what they are meant to exercise. A failed configuration reading would show up as a confusing later mismatch or a crash, without the reader's error. These tests should fail at once, saying whether the file was unreadable or read as a tree. The saved style file should also be read back and compared, as the saved configurations are.

EntryDocument::read has two successful outcomes. It either takes the document in one pass of the stream reader, or it falls back to building the whole tree. Both give a usable document with ok set, and only the streamed flag of EntryDocument::Loaded tells them apart. A test that wants to exercise entries taken from the stream therefore has to look at that flag.

The editing tests do not look at it. In the configuration test, ConfigDocument::read(bytes).document is passed straight into the ConfigDocument constructor, so the rest of the Loaded result is dropped in the same expression. The two later readings of saved bytes do the same, and so does the test that takes the tree on demand. The style test keeps the result in a variable, but checks only read.ok.

The consequence is a check that can lose its subject without anyone noticing. Suppose a change to the stream reader makes it give up on the style sample and use the tree. Then read.ok is still true, document.count(StyleFrame::Generation) is still 1, and the saved bytes still match, because the fallback is designed to give the same results. The test stays green while the streamed entries are no longer edited at all.

The failed reading is the other half of the problem. A Loaded that is not ok probably carries a default EntryDocument, which has no lists, and count(0) on such a document indexes an empty QList. In a debug build that is an assertion that ends the whole test program, and otherwise it is undefined behaviour. At best a later comparison of names fails, and the error, line and column that the reader reported are gone.

I want one check that covers both cases and says which one occurred. A small function, streamedProblem, takes the Loaded and returns a QString. It holds the error with its line and column when ok is false, the text "read as a whole tree" when the reading succeeded without streaming, and nothing when the reading is what the test needs. Each test then compares it with an empty QString through QCOMPARE, which prints the text on a mismatch.

A pair of QVERIFY calls at every reading would also work, but QVERIFY(read.ok) prints only the expression and not the reason. Putting the QVERIFY calls inside a shared void function is worse: a failing QVERIFY returns from the function it stands in, so the test would carry on with the unusable document. Returning a value and comparing it in the test body keeps the early return where it has to be.

The order of the two conditions matters. A failed reading is normally not streamed either, so ok has to be tested first, otherwise an unreadable file would be described as one read through the tree. In the style test the new comparison takes the place of QVERIFY(read.ok). Nothing is loosened by that, since a false ok always gives a text that starts with "not read" and so differs from the empty string.

For a concrete case, take the on-demand test with its single entry named a. Today, if the reader fell back to the tree, the expression would still yield a document with one entry, config(1) would still equal the first child of configs(), and the test would pass. With the new lines the comparison sees "read as a whole tree" against an empty string and stops there. If the reading is streamed, streamedProblem returns an empty string and the test goes on as before.

For a failed case, assume the reader stops at line 4, column 20 of the configuration sample. At present those numbers are discarded, and the first visible symptom comes from some later call on the document. With the new lines the actual value is "not read: " followed by the reader's error and "(line 4, column 20)", and the test returns before it builds a ConfigDocument. I use the arg overload that takes several strings at once, so a percent sign inside the error text cannot be mistaken for a placeholder.

The readings of saved bytes need the check as much as the first one. EntryDocument::read is documented to stream documents as this program writes them, and bytes from document.serialize() are exactly that. I therefore expect streamed to be true after the edits, and again after the list is cleared and one configuration is added. A save that wrote something the stream reader refuses would be a real regression, because the next opening of the file would pay for the whole tree.

The style test stops one step earlier than the configuration test: it compares the saved bytes with the tree's and never reads them again. I add that reading with the same check, then compare both frames with the document that was saved. StyleDocument::entry gives an empty StyleEntry for a number outside the frame's range, so comparing entry 1 alone could pass with two empty values. For that reason I first pin the count of each frame to 1, which is the number the expected tree declares, and compare the names as well. Serializing the reread document must then give the same bytes once more.

What the tests should pin down is therefore the route as well as the result: streamed on the first reading, streamed on the readings after a save, and the same styles on both sides. No production code has to change, and the expected names and bytes of the existing comparisons stay as they are. One point I infer rather than know is that the style sample streams today; its short attribute lists and whitespace-only layout fit the documented conditions, so it probably does, and the new comparison will settle it when the test runs.

@@ -54,6 +54,20 @@
          e = e.nextSiblingElement(QStringLiteral("Config")))
         found.append(e);
     return found;
+}
+
+// What keeps a reading from being one pass of the stream reader: the reader's error, or that the whole
+// tree was built instead. Empty when the reading was streamed. The tests compare it with an empty text
+// before they use the document, so that a failure names its cause and a silent fall back to the tree,
+// which gives the same results, does not pass for a test of streamed entries.
+QString streamedProblem(const EntryDocument::Loaded& read) {
+    // A failed reading is not streamed either, so the error comes first.
+    if (!read.ok)
+        return QStringLiteral("not read: %1 (line %2, column %3)")
+            .arg(read.error, QString::number(read.line), QString::number(read.column));
+    if (!read.streamed)
+        return QStringLiteral("read as a whole tree");
+    return QString();
 }
 
 }  // namespace
@@ -194,7 +208,10 @@
             configFile(QStringLiteral("    <Config Name=\"一\" Mode=\"a\"><x/></Config>\n    <!-- 说明 -->\n "
                                       "   <Config Name=\"二\" Mode=\"b\"/>\n"
                                       "    <Config Name=\"三\" Mode=\"c\"><y v=\"1\"/></Config>\n"));
-        ConfigDocument document(ConfigDocument::read(bytes).document);
+        // The edits below are meant for entries taken from the stream, not from a tree.
+        const EntryDocument::Loaded read = ConfigDocument::read(bytes);
+        QCOMPARE(streamedProblem(read), QString());
+        ConfigDocument document(read.document);
         QDomDocument tree = XmlFile::parse(bytes).document;
         QDomElement configs = tree.documentElement().firstChildElement(QStringLiteral("Configs"));
         const ConfigSnapshot snapshot = ConfigSamples::range();
@@ -219,7 +236,10 @@
         QCOMPARE(document.mode(1), QStringLiteral("b"));
         // savedAsTree also sets Count="3" on this tree, the same count the document writes.
         QCOMPARE(document.serialize(), savedAsTree(tree));
-        const ConfigDocument reread(ConfigDocument::read(document.serialize()).document);
+        // A file this program wrote must open in one pass again.
+        const EntryDocument::Loaded saved = ConfigDocument::read(document.serialize());
+        QCOMPARE(streamedProblem(saved), QString());
+        const ConfigDocument reread(saved.document);
         QCOMPARE(reread.names(), document.names());
         // Entry 3 of the reread file is the added 配置4. Mapping it back must give the snapshot it
         // was made from.
@@ -233,16 +253,20 @@
         QCOMPARE(document.configs().attribute(QStringLiteral("Count")), QStringLiteral("0"));
         QVERIFY(document.configs().firstChild().isNull());
         QCOMPARE(document.add(snapshot), 1);
-        QCOMPARE(ConfigDocument(ConfigDocument::read(document.serialize()).document).names(),
-                 QStringList({"配置1"}));
+        const EntryDocument::Loaded refilled = ConfigDocument::read(document.serialize());
+        QCOMPARE(streamedProblem(refilled), QString());
+        QCOMPARE(ConfigDocument(refilled.document).names(), QStringList({"配置1"}));
     }
 
     // The whole tree made on demand is a copy: a config() taken from it is its element; a change to the
     // document makes a new one.
     void treeOnDemand() {
         // A single entry named a.
-        ConfigDocument document(
-            ConfigDocument::read(configFile(QStringLiteral("<Config Name=\"a\"/>"))).document);
+        const EntryDocument::Loaded read =
+            ConfigDocument::read(configFile(QStringLiteral("<Config Name=\"a\"/>")));
+        // Read as a tree, the document would not show that one is made from the entries' text.
+        QCOMPARE(streamedProblem(read), QString());
+        ConfigDocument document(read.document);
         // This tree is taken before the rename and keeps the old name afterwards, so it is a copy
         // and not a live view.
         const QDomElement configs = document.configs();
@@ -265,7 +289,7 @@
         // Reads through the style shape instead of ConfigDocument::read; both frames are taken in
         // one pass.
         const EntryDocument::Loaded read = EntryDocument::read(StyleDocument::shape(), bytes);
-        QVERIFY(read.ok);
+        QCOMPARE(streamedProblem(read), QString());
         StyleDocument document(read.document);
         QDomDocument tree = XmlFile::parse(bytes).document;
         QCOMPARE(document.count(StyleFrame::Generation), 1);
@@ -288,6 +312,20 @@
         root.firstChildElement(QStringLiteral("rframe"))
             .setAttribute(QStringLiteral("count"), QStringLiteral("1"));
         QCOMPARE(document.serialize(), XmlFile::serialize(tree));
+
+        // The saved file opens in one pass again and holds the same styles in the same frames.
+        const EntryDocument::Loaded saved =
+            EntryDocument::read(StyleDocument::shape(), document.serialize());
+        QCOMPARE(streamedProblem(saved), QString());
+        const StyleDocument reread(saved.document);
+        for (const StyleFrame frame : {StyleFrame::Generation, StyleFrame::Record}) {
+            // The count first: entry() gives an empty style for a number outside the frame, and two
+            // empty styles would compare equal.
+            QCOMPARE(reread.count(frame), 1);
+            QCOMPARE(reread.names(frame), document.names(frame));
+            QCOMPARE(reread.entry(frame, 1), document.entry(frame, 1));
+        }
+        QCOMPARE(reread.serialize(), document.serialize());
     }
 };
 
